Stopping a folder, lifting its stop or resetting permission stops runs through the items below it, but callers and windows do not see one operation. If an item further down fails, the folder still answers true, so a caller goes on as if the whole tree had changed. Also, every item that enters or leaves a list on the way makes the task windows and the main window update again. The answer should be false when anything below failed, while the remaining items are still handled as today. The windows should hear of the list changes once, when the whole operation ends.

A stop on a folder is recursive. PassToChildren reads the direct children and calls SetDoNotSync on each of them, and that call comes back to PassToChildren for the next level down. ResetStopTypesPermission does its own walk: it lifts the stop of files and of children stopped with sstPermission, and calls itself for the other child folders. To the caller, both are a single call on a single item.

The first weakness is the answer. PassToChildren returns void and drops the bool of every SetDoNotSync call it makes. SetDoNotSync wraps its work in CatchAndLog with false as the fallback, so a failure inside a child becomes a false that nobody reads. The parent then reaches its own return true. The loop in ResetStopTypesPermission ignores both of its inner results in the same way.

This matters because the answer is used. The handler of the server history computes its result as ResetStopTypesPermission(*task) && Reanalyse(*task), so a lost failure lets it go on as though every stop had been lifted. The declared contract of SetDoNotSync is that it answers true unless a failure was caught, and a failure caught one level down is hard to exclude from that.

The second weakness is the notification. AddActiveStatus calls UpdateTasksLists on the engine host and posts WM_UPDATE_ACTIVE_STATUS to the main window every time it runs. That suits a single item. In a recursive stop, however, the work grows with the number of descendants whose list entry changes, although the windows only need to know that the lists are different now.

Take a folder with children A, B and C, where SetDoNotSync fails for B. PassToChildren goes from last to first, so it handles C, then B, then A. Today B's false is dropped and, if nothing else fails, the folder answers true. With the new lines C, B and A are still handled in that order, passed becomes false at B and stays false, and the folder answers false.

For the notification, suppose A, B and C each leave the error list while their folder is being stopped, and the folder itself changes no list. AddActiveStatus runs three times, so today there are three UpdateTasksLists calls and three posted messages. With the new lines the three calls only set a flag, and the outermost SetDoNotSync causes one UpdateTasksLists call and one message when it ends.

I keep going after a failed child instead of stopping at the first one. Stopping early would change which siblings get handled, and it would leave more of the tree in the old state than today. For the same reason the folder still saves its own columns and still runs ApplyStop after a failure below it. Only the returned value carries the news, also on the early return when ApplyStop ends the stop.

One case already behaves properly at its own level. If Children raises for the folder the caller passed in, the exception leaves the lambda and CatchAndLog answers false. If the same happens one level deeper, the nested call answers false and today that is lost. With PassToChildren returning a bool, both depths give the same answer.

For the windows I considered passing a context object down through every helper that may change a list. That would alter many signatures for one flag, and it would miss list changes made by functions called from here that come back through the public AddActiveStatus. A small scope object, TWindowNews, with a thread_local depth and a thread_local flag covers the whole call chain of one thread without touching those helpers. The state has to be per thread because several engine threads can run stops at once, and one thread's open group must not hold back another thread's news.

The groups nest. Each SetDoNotSync and each ResetStopTypesPermission opens one, and only the destructor that brings FDepth back to 0 looks at FChanged. It clears the flag before it calls TellWindows, so the next operation on that thread starts clean. When AddActiveStatus was never reached, the group ends silently, just as such an operation gives no list notice today.

A direct call of AddActiveStatus keeps its present timing. The transfer threads and the action steps call it by itself, FDepth is then 0, and ListsChanged tells the windows at once. Inside a group the notice comes later than today, after the whole tree has been handled. During a long stop the windows therefore show no intermediate state, and I accept that because a half-changed tree is of little use to the user.

The group is declared before the CatchAndLog call in both functions, so it is destroyed after the work has finished or its failure has been caught. An operation that fails halfway still reports the list changes it made before the failure. Since the telling now also happens in a destructor, TellWindows has its own CatchAndLog, under the same TSyncTask.AddActiveStatus name, so that a failing window update does not escape from there. In AddActiveStatus, ListsChanged stands after ChangeList, so a failed list change still leads to no notice of its own.

Callers will notice two things. SetDoNotSync and ResetStopTypesPermission can answer false for a folder where they answered true before, but only when something below it failed. For the history handler this means that Reanalyse is skipped in that case and its result is false, which is probably what the && was written for. The other visible effect is the single, later notice.

Tests should pin both parts. One should make the stop of a grandchild fail, expect false from the top folder, and check that the siblings were still stopped; ResetStopTypesPermission needs the same case. Another should put several children on the error list, stop their folder and count one UpdateTasksLists call. A direct AddActiveStatus call afterwards should tell the windows immediately, which shows that the depth went back to 0.

@@ -97,19 +97,26 @@
 }
 
 // A folder hands its stop, or the lifting of it, to its direct children,
-// last to first.
-void PassToChildren(TSyncTask& folder, ST AStopType, ET AErrorType, bool forceRemove) {
-  if (folder.isFile) return;
+// last to first. A child that fails does not keep the others from it; false
+// when one of them, or anything below it, failed.
+bool PassToChildren(TSyncTask& folder, ST AStopType, ET AErrorType, bool forceRemove) {
+  if (folder.isFile) return true;
   const auto children = Children(folder);
+  bool passed = true;
   for (int i = children->Count() - 1; i >= 0; --i) {
     TSyncTask& child = *children->GetItems(i);
     if (AStopType != ST::sstNone) {
-      SetDoNotSync(child, ST::sstParent, forceRemove && !folder.FolderShortcut(), false);
+      if (!SetDoNotSync(child, ST::sstParent, forceRemove && !folder.FolderShortcut(), false)) {
+        passed = false;
+      }
     } else if (child.stopType != ST::sstManually) {
-      SetDoNotSync(child, ST::sstNone, AErrorType, folder.GetErrorText(), forceRemove, false,
-                   false);
-    }
-  }
+      if (!SetDoNotSync(child, ST::sstNone, AErrorType, folder.GetErrorText(), forceRemove, false,
+                        false)) {
+        passed = false;
+      }
+    }
+  }
+  return passed;
 }
 
 // What the item was before the stop changed it.
@@ -226,6 +233,45 @@
   }
 }
 
+// Tells the task windows and the main window that the lists changed.
+void TellWindows() {
+  CatchAndLog("TSyncTask.AddActiveStatus", 0, [] {
+    if (const auto host = SyncEngineHost()) host->UpdateTasksLists();
+    if (const auto controller = gInterfaceController.Get()) {
+      controller->PostMessage(controller->MainHandle(), WM_UPDATE_ACTIVE_STATUS, 0, 0);
+    }
+    return 0;
+  });
+}
+
+// One stop, or one lifting of stops, with everything it calls on its thread:
+// the windows hear of the changed lists once, at its end, however many items
+// of a folder entered or left them. Groups nest; the outermost one tells.
+class TWindowNews {
+ public:
+  TWindowNews() { ++FDepth; }
+  ~TWindowNews() {
+    if (--FDepth > 0 || !FChanged) return;
+    FChanged = false;
+    TellWindows();
+  }
+  TWindowNews(const TWindowNews&) = delete;
+  TWindowNews& operator=(const TWindowNews&) = delete;
+
+  // Tells the windows at once, or leaves it to the group open on this thread.
+  static void ListsChanged() {
+    if (FDepth > 0) {
+      FChanged = true;
+    } else {
+      TellWindows();
+    }
+  }
+
+ private:
+  static inline thread_local int FDepth = 0;
+  static inline thread_local bool FChanged = false;
+};
+
 }  // namespace
 
 void IncRetry(TSyncTask& item, const std::exception& FE) {
@@ -257,6 +303,7 @@
 
 bool SetDoNotSync(TSyncTask& item, ST AStopType, ET AErrorType, const std::string& AErrorText,
                   bool forceRemove, bool fromBreakSynchronization, bool DisableMsg) {
+  const TWindowNews news;
   return CatchAndLog("TSyncTask.SetDoNotSync", false, [&] {
     if (item.Status == TSyncTaskStatus::stsDeleted) return true;
     if (item.FolderShortcut() && AStopType != ST::sstNone && !fromBreakSynchronization) {
@@ -285,13 +332,15 @@
       item.SetStopError(AErrorType, AErrorText);
     }
     item.retry = 0;
-    PassToChildren(item, AStopType, AErrorType, forceRemove);
+    // A failure below the folder shows in the answer only: the folder itself
+    // is stopped all the same.
+    const bool passed = PassToChildren(item, AStopType, AErrorType, forceRemove);
     item.Save({P::stpRetry, P::stpErrorText, P::stpStopType, P::stpErrorType});
-    if (!ApplyStop(item, old, forceRemove, DisableMsg)) return true;
+    if (!ApplyStop(item, old, forceRemove, DisableMsg)) return passed;
     if (AStopType != ST::sstNone) RemoveIcon(item, TOverlayIconType::oitLoading, true);
     CheckIfParentSynced(item, true);
     if (IsShownFolder(item)) RefreshShownFolder(nullptr);
-    return true;
+    return passed;
   });
 }
 
@@ -314,18 +363,19 @@
 }
 
 bool ResetStopTypesPermission(TSyncTask& item) {
+  const TWindowNews news;
   return CatchAndLog("TSyncTask.ResetStopTypesPermission", false, [&] {
     if (item.isFile) return SetDoNotSync(item, ST::sstNone, false, false);
     const auto children = Children(item);
+    bool allLifted = true;
     for (int i = 0; i < children->Count(); ++i) {
       TSyncTask& child = *children->GetItems(i);
-      if (child.isFile || child.stopType == ST::sstPermission) {
-        SetDoNotSync(child, ST::sstNone, false, false);
-      } else {
-        ResetStopTypesPermission(child);
-      }
-    }
-    return true;
+      const bool liftsItself = child.isFile || child.stopType == ST::sstPermission;
+      const bool lifted = liftsItself ? SetDoNotSync(child, ST::sstNone, false, false)
+                                      : ResetStopTypesPermission(child);
+      if (!lifted) allLifted = false;
+    }
+    return allLifted;
   });
 }
 
@@ -335,10 +385,7 @@
     if (shtAction != A::shtaUploaded && shtAction != A::shtaDownloaded) {
       ChangeList(item, toAdd, shtAction, ShowMsg);
     }
-    if (const auto host = SyncEngineHost()) host->UpdateTasksLists();
-    if (const auto controller = gInterfaceController.Get()) {
-      controller->PostMessage(controller->MainHandle(), WM_UPDATE_ACTIVE_STATUS, 0, 0);
-    }
+    TWindowNews::ListsChanged();
     return 0;
   });
 }
